In italic or bold text, an accented or otherwise composed character can fall apart when the styled faces lack only one of its code points. That code point is drawn upright and the rest stays styled, so a combining mark no longer sits properly on its letter. A composed character should be drawn in a single style, upright where that leaves fewer missing glyphs.

`UprightWhereStyledLacks` decides on a style for one code point at a time. A code point gets the upright format when it is at least 0x80, is not in the primary font, is not drawn by the styled fallbacks and is drawn by the upright ones. The decision ignores what the code point belongs to. A combining mark and its base letter can therefore get different formats. Text in two different fonts has to be shaped as separate runs, so the font's mark positioning cannot connect the two, and the mark probably lands beside the letter or on a placeholder.

Take an italic font and the text "e" followed by U+0323, where the styled faces lack U+0323 and an upright face has it. Today "e" fails the `c >= 0x80` test and stays italic, while the mark gets the range with start 1 and length 1. With the decision made per cluster, the styled faces leave one character undrawn and the upright ones leave none, so the range has start 0 and length 2. The reverse case works the same way. If only the base U+0628 is missing from the styled faces and its vowel sign U+064E is present, today's range covers just the letter, and the new one covers both.

The unit I want is the grapheme cluster, and `QTextBoundaryFinder` finds those boundaries in the same UTF-16 text that the format ranges index. Attaching anything that `QChar::isMark` accepts to the preceding character would be shorter, but it would miss sequences held together by a joiner, such as composed emoji. Widening the upright range to a whole word or script run would avoid more font changes, but it would also take the style away from letters that the styled faces draw perfectly well.

A cluster can hold several code points, so a plain yes or no is no longer enough. I count the undrawn characters under each style and choose upright only when its count is lower. For a cluster of one code point this gives the present rule: one missing in the styled faces and none in the upright ones means upright. If neither style draws some mark but upright draws the base, the base still gains. On a tie the cluster stays styled. This includes the unlikely case where each style lacks a different code point, which today is drawn in two pieces and will then show one missing glyph. I accept that, because the cluster has to be in one font. The upright count is needed only when the styled count is above zero, and a lone ASCII character is skipped at once, so ordinary text costs little beyond finding the boundaries.

Adjacent ranges with the same format are still joined, and the text itself is not touched, so layout positions keep their meaning. A test should lay out a base and a mark with a styled font known to lack just one of them, and check that the glyphs of both come from an upright font. It should also check that a neighbouring plain letter stays italic. Such a test depends on the installed fonts, so it has to bring its own or skip when they are absent.

@@ -4,6 +4,7 @@
 #include <QGlyphRun>
 #include <QHash>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextOption>
 #include <algorithm>
 
@@ -48,10 +49,20 @@
   return drawn;
 }
 
+// How many characters of `cluster` neither `font` (whose metrics are `primary`) nor the fonts
+// that Qt falls back to from it draw.
+int Undrawn(const QList<uint>& cluster, const QFont& font, const QString& fontKey, const QFontMetricsF& primary,
+            QPaintDevice* device) {
+  return static_cast<int>(std::count_if(cluster.begin(), cluster.end(), [&](uint c) {
+    return c >= 0x80 && !primary.inFontUcs4(c) && !Drawn(font, fontKey, c, device);
+  }));
+}
+
 // An italic or bold font falls back to italic or bold faces only, and a family's styled faces
 // often lack scripts its upright face has (Arabic in the oblique face of a common sans, say):
 // characters that no styled face draws are drawn upright, as other programs on the desktop do,
-// rather than as boxes. Adds their ranges to `formats`.
+// rather than as boxes. A letter and its marks are shaped together only in one font, so a whole
+// grapheme cluster goes upright where that leaves fewer boxes in it. Adds the ranges to `formats`.
 void UprightWhereStyledLacks(const QString& text, const QFont& font, QPaintDevice* device,
                              QList<QTextLayout::FormatRange>& formats) {
   if (!font.italic() && font.weight() <= QFont::Normal) return;
@@ -63,20 +74,18 @@
   QTextCharFormat format;
   format.setFontItalic(false);
   format.setFontWeight(QFont::Normal);
-  for (qsizetype i = 0; i < text.size();) {
-    const char32_t c = text.at(i).isHighSurrogate() && i + 1 < text.size()
-                           ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
-                           : text.at(i).unicode();
-    const int units = c > 0xFFFF ? 2 : 1;
-    if (c >= 0x80 && !primary.inFontUcs4(c) && !Drawn(font, styledKey, c, device) &&
-        Drawn(upright, uprightKey, c, device)) {
-      const auto at = static_cast<int>(i);
-      if (!formats.isEmpty() && formats.back().format == format && formats.back().start + formats.back().length == at)
-        formats.back().length += units;
-      else
-        formats.append({at, units, format});
-    }
-    i += units;
+  const QFontMetricsF uprightPrimary(upright, device);
+  QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
+  for (qsizetype from = 0, to = 0; (to = clusters.toNextBoundary()) > from; from = to) {
+    if (to - from == 1 && text.at(from).unicode() < 0x80) continue;
+    const QList<uint> cluster = QStringView(text).mid(from, to - from).toUcs4();
+    const int boxes = Undrawn(cluster, font, styledKey, primary, device);
+    if (boxes == 0 || Undrawn(cluster, upright, uprightKey, uprightPrimary, device) >= boxes) continue;
+    const int at = static_cast<int>(from), units = static_cast<int>(to - from);
+    if (!formats.isEmpty() && formats.back().format == format && formats.back().start + formats.back().length == at)
+      formats.back().length += units;
+    else
+      formats.append({at, units, format});
   }
 }
 
